The right-hand panel of a single-channel deskset has no lettering. The volume knob is surrounded by eleven identical marks with no numbers and no caption, its pointer stops between two marks, and the red transmit bar is blank. On a printed configuration sheet, a reader cannot tell what these controls are. Please letter this panel: even numbers from 0 to 10 on the scale, "Volume" under the knob, "Tx" on the bar, and the pointer resting exactly on a mark. This should show in both the buttons window and the sheet. The multi-channel face must look as it does today.

The single-channel panel is drawn by drawSingleChannelPanel, which takes only a QPainter. It fills the panel, draws eleven tick lines round the knob, then the knob with its pointer, and finally the red bar in its well. No step draws any text, so what the knob and the bar are for is recorded only in the comments of the code.

That matters most on paper. The buttons window calls paintBody directly, while the configuration sheet embeds the result of faceImage, and a printed sheet offers nothing to hover over or click. The channel keys of a multi-channel deskset carry names such as "Tx 4" and "Sel 4", so the single-channel face is the one that leaves its reader guessing.

There is also a small geometric flaw that numbers would expose. The ticks stand at -135 + tick * 27 degrees, measured from straight up, but the pointer is a fixed offset of (-14, -18) from the knob's centre. That offset lies about 37.9 degrees left of vertical, whereas tick 3 is at -54 degrees and tick 4 at -27. The pointer therefore rests near 3.6 on the scale. This is hardly noticeable on a bare dial, but it looks like a mistake once the marks are numbered.

I want the pointer to come from the same calculation as the marks, not from a better pair of hand-picked offsets. A helper, volumeStepTransform, builds the translation and rotation for a given step, and the marks, the numbers and the pointer all use it. If someone later changes the start angle or the step angle, the three stay aligned.

For the pointer I choose step 4, which is the mark nearest to where it points now. Today its tip is at (348, 138), because the knob's centre is (362, 156). With step 4 and a length of 23, the tip lands at about (351.6, 135.5), in line with the mark at -27 degrees. The present length is about 22.8, so the pointer keeps practically the same size and only turns by roughly eleven degrees.

Numbering all eleven marks would crowd a dial this small, so I number every second one: 0, 2, 4, 6, 8 and 10. Both ends of the scale get a number, and so does the mark that the pointer rests on. The tick lines keep their radii of 36 to 41, their pen width and their colour, which I move into the constant kPanelPrint so that the lettering matches them.

The numbers sit at radius 50, and only their position is rotated. Drawing the text under the rotated transform would tilt the digits, and the 0 and the 10 would end up leaning well past horizontal. Instead I map the point (0, -50) through the transform and centre an unrotated box of 16 by 12 units on it. Step 0 gives a centre of about (326.6, 191.4) and step 10 gives about (397.4, 191.4).

Those two positions fix where the caption can go. The box of the 0 ends at about x 334.6 and the box of the 10 starts at about 389.4, so a caption box from 336 to 388 fits between them. Vertically, the knob's outline ends at 187 and the well round the bar starts at 211, less half its pen. A box from 193 to 207 clears both, and "Volume" at 10 pixels should fit its 52 units in any ordinary bold face.

The upper numbers need the same check against the panel's edges. Steps 4 and 6 are centred at about y 111.4, so their boxes start at about 105.4, below the panel's top edge at 98. Steps 2 and 8 are centred about 49.4 units to either side of x 362, which leaves their boxes well within the panel's 148 units of width.

On the bar I print "Tx" and not a longer word, because that is how the channel keys already name the same function. It uses kKeyText and the label font size, so the bar reads as the single-channel counterpart of those keys. The bar is now the constant rectangle (302, 214, 120, 32), which is exactly what the present expression based on kRightPanel gives, so its shape and position do not move.

The panel needs a font, and paintBody already receives one and passes it to drawKeypad, so I pass the same one to drawSingleChannelPanel. Both callers already supply it, so no signature outside this file changes. The header's remark that the font is the family for the keypad digits is still true, though it now describes only part of its use. Since drawKeypad sets its own font afterwards, the digits are unaffected by whatever the panel leaves on the painter.

With three more sizes of bold text, the copy, setPixelSize and setBold sequence would be repeated again. It already appears in drawKeypad and in paintFace, so I gather it in boldFont and use it in those two places as well. The keypad still gets 12 pixels, and the labels and button numbers still get kLabelFontSize and kButtonNumberSize with bold set, so their text stays the same.

I considered drawing the lettering in paintFace, next to the button numbers. That would letter the sheet but not the window, which calls only paintBody for the artwork. The scale and captions are printed on the housing and are not a widget's content, so the body is the right layer. The two words stay here as constants, because they are artwork in the same sense as the keypad's characters.

A test should render faceImage with multiChannel set to false and look for light pixels inside the bar, inside the caption box and at the six number positions, without comparing glyph shapes, since those depend on the installed font. It should also sample a point about 15 units from the knob's centre at -27 degrees and expect the pointer's near-white colour. For a multi-channel face, paintBody still goes through drawChannelPanel, so an image comparison with today's rendering under the same font should show no difference.

@@ -54,6 +54,22 @@
 constexpr qreal kPadX = 302, kPadY = 276, kPadPitchX = 42, kPadPitchY = 31;
 constexpr const char* kPadKeys[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "*", "0", "#"};
 
+// The volume panel that a single-channel deskset has in place of the channel keys. The scale's marks
+// are kScaleStep degrees apart, from kScaleStart left of straight up, and the pointer rests on one.
+constexpr QPointF kKnobCentre(362, 156);
+constexpr qreal kKnobRadius = 30, kPointerLength = 23;
+constexpr int kVolumeSteps = 10, kPointerStep = 4;
+constexpr qreal kScaleStart = -135, kScaleStep = 27;
+constexpr qreal kScaleNumberRadius = 50, kScaleNumberSize = 8;
+constexpr QSizeF kScaleNumberBox(16, 12);
+// The caption fits between the numbers 0 and 10, below the knob and above the transmit bar.
+constexpr QRectF kVolumeCaptionBox(336, 193, 52, 14);
+constexpr qreal kVolumeCaptionSize = 10;
+constexpr const char* kVolumeCaption = "Volume";
+constexpr QRectF kTransmitBar(302, 214, 120, 32);
+constexpr const char* kTransmitCaption = "Tx";
+
+const QColor kPanelPrint(0x9a, 0xa0, 0xa8);
 const QColor kLabelText(17, 17, 17);
 const QColor kLabelBackground(239, 233, 214);
 const QColor kTxKey(168, 50, 50);
@@ -87,6 +103,15 @@
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
     return g;
+}
+
+// The caller's font family in bold, at a pixel size given in design units.
+QFont boldFont(const QFont& font, qreal size)
+{
+    QFont bold = font;
+    bold.setPixelSize(static_cast<int>(size));
+    bold.setBold(true);
+    return bold;
 }
 
 void drawHousing(QPainter& p)
@@ -165,40 +190,70 @@
                       2.5, 2.5);
 }
 
-void drawSingleChannelPanel(QPainter& p)
-{
-    fillRounded(p, kRightPanel, 8, QColor(0x2c, 0x30, 0x36), QColor(0x1b, 0x1d, 0x21));
-    // Volume knob with its pointer and scale.
-    const QPointF knob(kRightPanel.center().x(), 156);
-    p.setPen(QPen(QColor(0x9a, 0xa0, 0xa8), 1.5));
-    for (int tick = 0; tick <= 10; ++tick) {
-        QTransform r;
-        r.translate(knob.x(), knob.y());
-        r.rotate(-135 + tick * 27);
-        p.drawLine(r.map(QLineF(0, -36, 0, -41)));
+// Takes a shape that points straight up from the origin to the knob's centre, turned to point at
+// the given volume step. The marks, their numbers and the pointer all use it, so they line up.
+QTransform volumeStepTransform(int step)
+{
+    QTransform t;
+    t.translate(kKnobCentre.x(), kKnobCentre.y());
+    t.rotate(kScaleStart + kScaleStep * step);
+    return t;
+}
+
+void drawVolumeScale(QPainter& p, const QFont& font)
+{
+    p.setFont(boldFont(font, kScaleNumberSize));
+    p.setPen(QPen(kPanelPrint, 1.5));
+    for (int step = 0; step <= kVolumeSteps; ++step) {
+        const QTransform t = volumeStepTransform(step);
+        p.drawLine(t.map(QLineF(0, -36, 0, -41)));
+        // Every second mark has a number. Only its position is turned, so the digits stay upright.
+        if (step % 2 == 0) {
+            QRectF box(QPointF(), kScaleNumberBox);
+            box.moveCenter(t.map(QPointF(0, -kScaleNumberRadius)));
+            p.drawText(box, Qt::AlignCenter, QString::number(step));
+        }
     }
+    p.setFont(boldFont(font, kVolumeCaptionSize));
+    p.drawText(kVolumeCaptionBox, Qt::AlignCenter, QString::fromLatin1(kVolumeCaption));
+}
+
+void drawVolumeKnob(QPainter& p)
+{
     // The gradient's centre lies up and to the left of the knob, so the knob looks lit from the
     // top left, like the buttons.
-    QRadialGradient face(knob - QPointF(8, 8), 40);
+    QRadialGradient face(kKnobCentre - QPointF(8, 8), 40);
     face.setColorAt(0, QColor(0x7a, 0x80, 0x89));
     face.setColorAt(1, QColor(0x26, 0x29, 0x2e));
     p.setBrush(face);
     p.setPen(QPen(QColor(0x14, 0x16, 0x19), 2));
-    p.drawEllipse(knob, 30, 30);
+    p.drawEllipse(kKnobCentre, kKnobRadius, kKnobRadius);
     p.setPen(QPen(QColor(0xee, 0xee, 0xee), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(knob, knob + QPointF(-14, -18));
-    // The transmit bar.
-    const QRectF bar(kRightPanel.left() + 14, 214, kRightPanel.width() - 28, 32);
+    p.drawLine(volumeStepTransform(kPointerStep).map(QLineF(0, 0, 0, -kPointerLength)));
+}
+
+// The bar is lettered like the Tx keys of a multi-channel deskset.
+void drawTransmitBar(QPainter& p, const QFont& font)
+{
+    const QRectF& bar = kTransmitBar;
     fillRounded(p, bar.adjusted(-3, -3, 3, 3), 7, QColor(0x20, 0x23, 0x28), QColor(0x16, 0x18, 0x1b));
     fillRounded(p, bar, 5, vertical(bar, kTxKey.lighter(125), kTxKey.darker(120)), kTxKey.darker(160));
+    p.setFont(boldFont(font, kLabelFontSize));
+    p.setPen(kKeyText);
+    p.drawText(bar, Qt::AlignCenter, QString::fromLatin1(kTransmitCaption));
+}
+
+void drawSingleChannelPanel(QPainter& p, const QFont& font)
+{
+    fillRounded(p, kRightPanel, 8, QColor(0x2c, 0x30, 0x36), QColor(0x1b, 0x1d, 0x21));
+    drawVolumeScale(p, font);
+    drawVolumeKnob(p);
+    drawTransmitBar(p, font);
 }
 
 void drawKeypad(QPainter& p, const QFont& font)
 {
-    QFont digits = font;
-    digits.setPixelSize(12);
-    digits.setBold(true);
-    p.setFont(digits);
+    p.setFont(boldFont(font, 12));
     // The column is key % 3 and the row is key / 3, in the same order as kPadKeys, so "*", "0" and
     // "#" form the bottom row.
     for (int key = 0; key < 12; ++key) {
@@ -309,7 +364,7 @@
     if (multiChannel)
         drawChannelPanel(p);
     else
-        drawSingleChannelPanel(p);
+        drawSingleChannelPanel(p, font);
     drawKeypad(p, font);
     drawHandsetRest(p);
 }
@@ -319,12 +374,9 @@
     // The body goes first, so the buttons and strips drawn below lie over its rings, frames and
     // wells.
     paintBody(p, multiChannel, font);
-    QFont labelFont = font;
-    labelFont.setPixelSize(static_cast<int>(kLabelFontSize));
-    labelFont.setBold(true);
+    const QFont labelFont = boldFont(font, kLabelFontSize);
+    const QFont numberFont = boldFont(font, kButtonNumberSize);
     p.setFont(labelFont);
-    QFont numberFont = labelFont;
-    numberFont.setPixelSize(static_cast<int>(kButtonNumberSize));
     for (int k = 0; k < kButtons; ++k) {
         // The disc is shrunk by half a unit on each side, so its 1-unit outline stays within
         // buttonRect.
